When the tray test for the right-button menu fails, the output shows only that the events or the chosen items differ from the expected ones. It does not say whether the menu was ever found, whether the key messages could be posted, or whether a wait ran out. A failing row should state these facts, so that the broken step is clear from the test log.

The menu test depends on a helper thread, and that thread says nothing about what it did. answer_menu looks for a visible #32768 window up to 500 times, 10 ms apart, and returns silently if there is none. The results of its PostMessageW calls are dropped too. The test body, in turn, ignores the bool from both pump_until calls, although false means that the ten-second limit passed. Very different faults therefore end in the same bare comparison of vectors.

Take the row "the first item", with the keys VK_DOWN and VK_RETURN. If no menu opens but the right-button event arrives, chosen() is empty where {"show"} is expected. The output is the same if the menu opens and the posts fail, or if the keys arrive and the choice is never reported. With the new text, the first case reads "menu helper: no visible menu window was found, no key was posted; timed out before the choice came". In the last case the helper's part reads "menu found, key 40 down, key 40 up, key 13 down, key 13 up", which points at the tray's reporting instead.

I want the helper to write into a std::string owned by the test rather than raise gtest assertions from its own thread. The SCOPED_TRACE for row.why belongs to the main thread, so a failure raised in the helper would probably lose the row's name. The string needs no lock, because the test reads it and appends to it only after keys.join(). It has to be declared before the thread starts, and it lives until the end of the loop body, so the reference stays valid. A second SCOPED_TRACE after the waits then attaches the text to both existing EXPECT_EQ checks without touching them.

A failed post must stay a remark and not become a check. The key-down message of VK_RETURN or VK_ESCAPE can close the menu before the matching WM_KEYUP is posted, and the window handle may then be invalid. For the Escape row the report may legitimately say "menu found, key 27 down, key 27 up not posted (error 1400)" while the row is perfectly fine. GetLastError has to be read directly after the failed PostMessageW, before anything else can overwrite it. The timed-out waits are handled the same way: they add a phrase to the report, and the comparisons still decide the result.

The messages, their order and their lParam values stay the same, as do the search limit and the conditions of both waits. No new assertion is needed, since this concerns what a failure says and not what the test accepts. One consequence is that the Escape row still passes if the event arrives and no menu opens, because it expects no choice, and a passing row prints no trace. Whether that row should also demand a menu is a separate question about coverage.

@@ -39,9 +39,10 @@
 }
 
 // Presses keys in the tray's menu once it shows (it runs its own loop on
-// the main thread until it closes).
-std::thread answer_menu(std::vector<WORD> keys) {
-  return std::thread([keys] {
+// the main thread until it closes). Writes what it did to `report`, which has
+// to outlive the thread and may be read only after join().
+std::thread answer_menu(std::vector<WORD> keys, std::string& report) {
+  return std::thread([keys, &report] {
     HWND menu = nullptr;
     // Looks up to 500 times, 10 ms apart, for a visible window of the system's menu class: about
     // five seconds. After that the thread ends without pressing a key, so the join() in the test
@@ -50,12 +51,23 @@
       menu = FindWindowW(L"#32768", nullptr);
       if (!menu || !IsWindowVisible(menu)) menu = nullptr, Sleep(10);
     }
-    if (!menu) return;
+    if (!menu) {
+      report = "no visible menu window was found, no key was posted";
+      return;
+    }
+    report = "menu found";
+    // A failed post is only noted: the last key may close the menu before its release is posted.
+    const auto post = [&](UINT message, WORD key, LPARAM flags) {
+      const BOOL posted = PostMessageW(menu, message, key, flags);
+      const DWORD error = posted ? 0 : GetLastError();
+      report += ", key " + std::to_string(key) + (message == WM_KEYDOWN ? " down" : " up");
+      if (!posted) report += " not posted (error " + std::to_string(error) + ")";
+    };
     for (WORD key : keys) {
-      PostMessageW(menu, WM_KEYDOWN, key, 0);
+      post(WM_KEYDOWN, key, 0);
       // Bits 30 and 31 are set, as in a real key release: the key was down before and is now going
       // up.
-      PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
+      post(WM_KEYUP, key, 0xC0000000);
     }
   });
 }
@@ -140,12 +152,16 @@
     chosen().clear();
     // Has to start before the right button goes up: the menu's own loop then holds this thread
     // inside pump_until, and the helper presses the keys meanwhile.
-    std::thread keys = answer_menu(row.keys);
+    std::string report;
+    std::thread keys = answer_menu(row.keys, report);
     mouse(WM_RBUTTONUP);
-    pump_until([] { return !events().empty() && FindWindowW(L"#32768", nullptr) == nullptr; });
+    const bool closed = pump_until([] { return !events().empty() && FindWindowW(L"#32768", nullptr) == nullptr; });
     keys.join();
     // True at once for the Escape row, which expects no choice (0 >= 0).
-    pump_until([&] { return chosen().size() >= row.chosen.size(); });
+    const bool answered = pump_until([&] { return chosen().size() >= row.chosen.size(); });
+    if (!closed) report += "; timed out before the event came and the menu closed";
+    if (!answered) report += "; timed out before the choice came";
+    SCOPED_TRACE("menu helper: " + report);
     EXPECT_EQ(events(), std::vector<std::string>{"right up"});
     EXPECT_EQ(chosen(), row.chosen);
   }
